When the encoder dies without writing an error line, the user gets a general sentence plus a signal number and the system's name for it, or a bare exit status. SIGKILL is the one signal that also comes with a likely cause. A crash, an unsupported processor instruction, a file size limit, a closed session or a missing component leaves people with a number they cannot act on. Please give the common signals, and the exit statuses 126 and 127, a short likely cause in Chinese in the same detail text. Leave the main sentences, the SIGKILL wording and the detail for unlisted numbers as they are.

EncoderEndText covers an encoder that ended without explaining itself. In the crashed case it builds a detail from the signal number and strsignal, then appends one remark, and only when the signal is SIGKILL. In the other case it returns a separate sentence for exit status 0, and "退出状态 %1" with the number filled in for any other status. So there is exactly one place where a cause is suggested, and it is a hard-coded if.

That remark is the most useful part of the text. The number means little to someone converting a film, and the name from strsignal is a system term, typically in English unless the locale says otherwise. Several other signals point to a cause just as clearly as SIGKILL does: SIGILL suggests a processor without the instructions the encoder uses, SIGXFSZ is the file size limit, and SIGHUP usually means the session went away. The code already knows which signal it was and simply does not pass the meaning on.

Exit statuses mostly carry no such meaning, because a program chooses its own. 126 and 127 are the exceptions: shells and launchers use them for "found but cannot be executed" and "not found", and on Linux the dynamic loader also ends with 127 when a shared library is missing. In that last case the encoder never reaches its own code, so it cannot write an error line, and this function is where the failure ends up. Whether the encoder uses 126 or 127 for something of its own still has to be checked, although it probably does not, and the wording says "可能" for both.

The obvious small step is to add more ifs beside the SIGKILL one. With eleven signals and two statuses, that buries the texts in control flow, whereas the sentences for codes are kept in tables. TSentence is already a template over the type of its code, so TSentence<int> holds a number and a text without a new struct. I use two arrays, kSignalHints and kExitHints, because the same integer means different things as a signal and as a status.

I cannot carry over the indexing or the check that the code tables use. OneRowPerCodeInOrder requires row i to hold value i, which suits a dense enum. Signal numbers have gaps, and some differ between systems: SIGBUS is 7 on common Linux machines and 10 on macOS. The rows therefore use the names from csignal, and the lookup compares numbers in a loop. With at most eleven rows, and one lookup per failed conversion, the cost of that loop does not matter.

A searched table has a different weakness: a second row for the same number is never reached. Signal names make that an easy mistake, since SIGIOT is another name for SIGABRT on many systems. A small constexpr function, EachNumberOnce, compares every pair of rows, and a static_assert after each table stops the build on a repeat. Completeness is not something to assert here, because a number without a row is a normal case.

The lookup and the formatting go together in one helper, WithHint. It takes the text, the number and the table, and returns the text with the hint in parentheses, or the text unchanged when no row matches. Both branches of EncoderEndText then behave alike. For SIGKILL the row holds "可能因内存不足被系统终止" and the helper adds the space and the parentheses, so the resulting string is the same, character for character, as the one the if produces now.

I keep the hints in the detail and leave the sentence alone. One could argue that a likely cause belongs in the sentence the user reads first, but it is a guess, while "编码器意外终止" is a fact. The SIGKILL remark already sits in the detail for what is probably the same reason. The queue takes this function's result for a failed row when there is no error line from the encoder, so keeping the sentences fixed also means that anything matching on them goes on working.

The wording has to stay modest. SIGSEGV and SIGBUS can come from a fault in the encoder or from a damaged source that triggers one, so their hint names both. SIGABRT means the program gave up on itself, and SIGFPE points to a calculation that bad data may have caused. SIGTERM is a request from outside, and the hint says it may come from the system or another program, without claiming which. SIGINT mentions Ctrl+C only as a possibility. SIGXCPU and SIGXFSZ are limits set by the system, so these two can be stated plainly.

Take signal 11 on Linux, which is SIGSEGV, with crashed true. Today the detail is "信号 11: Segmentation fault" in an English locale, and nothing more. With the table it becomes "信号 11: Segmentation fault (编码器内部出错, 也可能是源文件已损坏)". The sentence is "编码器意外终止" both times. Signal 9 gives "信号 9: Killed (可能因内存不足被系统终止)" before and after.

Take exit status 127 with crashed false. Today the user sees "编码器异常退出" with the detail "退出状态 127". With the hint the detail reads "退出状态 127 (可能缺少编码器或其所需的组件, 请重新安装本程序)", which gives the user something to do. Status 1 has no row, so its detail stays "退出状态 1". Status 0 returns before any lookup, with its own sentence and an empty detail.

Signals outside the table, such as SIGUSR1 or a real-time signal, keep the number and the system's name and get no hint, which is better than a vague filler. The crashed flag still decides which table is used, so an exit status of 11 cannot pick up the SIGSEGV text. I leave out statuses above 128, which shells use to report a child's signal: reading them that way would assume a shell between the queue and the encoder, and nothing here suggests one.

A test should pin the SIGKILL detail exactly, since that text must not move, and check that SIGSEGV, SIGXFSZ and status 127 each gain a hint after their unchanged beginning. It should also check that an unlisted signal and status 1 end without parentheses, and that status 0 still has an empty detail. Comparing the start of the detail with strsignal's own result, instead of a fixed English name, keeps the test independent of the locale. The comments at the top of the file and above TSentence also need to mention the hints, because they describe the tables as holding only the protocol's codes.

@@ -2,9 +2,11 @@
  * Turns the encoder's coded error and warning lines into text for the user. ReadErrorLine and
  * ReadWarningLine split the text after a line's mark into a code and a detail, using the
  * protocol's spelling functions. ErrorSentence and WarningSentence look up a table by the code's
- * enum value, and compile-time checks keep each table in step with the protocol's list of codes.
- * EncoderErrorText, EncoderWarningText and EncoderEndText then pair a sentence with the technical
- * detail, filling in numbers where a sentence holds them.
+ * enum value, and compile-time checks keep these two tables in step with the protocol's lists of
+ * codes. EncoderErrorText, EncoderWarningText and EncoderEndText then pair a sentence with the
+ * technical detail, filling in numbers where a sentence holds them. For an encoder that ended
+ * without an error line, two more tables give the likely cause of common signals and exit
+ * statuses; they are searched by number, and a number without a row gets no hint.
  */
 #include "EncoderFailure.h"
 
@@ -19,7 +21,9 @@
 using vidmora::protocol::ErrorCode;
 using vidmora::protocol::WarningCode;
 
-// One table row: a code and its sentence, kept in one array per kind of code.
+// One table row: a code and its sentence, kept in one array per kind of code. The code is one of
+// the protocol's, or a plain number (a signal, an exit status) whose sentence is a hint at the
+// likely cause.
 template <class Code>
 struct TSentence {
   Code code;
@@ -35,6 +39,16 @@
   if (N != codes) return false;
   for (std::size_t i = 0; i < N; ++i)
     if (static_cast<std::size_t>(rows[i].code) != i) return false;
+  return true;
+}
+
+// No number stands in two rows: the search below stops at the first, so a second one (two names
+// of the same signal, say) would never be read. It stops the build instead.
+template <std::size_t N>
+constexpr bool EachNumberOnce(const TSentence<int> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
   return true;
 }
 
@@ -73,6 +87,35 @@
 static_assert(OneRowPerCodeInOrder(kWarningSentences, std::size(vidmora::protocol::kWarningCodes)),
               "every warning code has one sentence, in the order of the codes");
 
+// What probably ended an encoder that a signal stopped. Signal numbers have gaps and differ
+// between systems, so the rows go by name and in no particular order.
+constexpr TSentence<int> kSignalHints[] = {
+    // The system ends a program this way when memory runs out.
+    {SIGKILL, "可能因内存不足被系统终止"},
+    // Faults inside the encoder, some of which a damaged source can set off.
+    {SIGSEGV, "编码器内部出错, 也可能是源文件已损坏"},
+    {SIGBUS, "编码器内部出错, 也可能是源文件已损坏"},
+    {SIGABRT, "编码器发现内部错误后自行中止"},
+    {SIGFPE, "编码器计算出错, 源文件的数据可能有误"},
+    {SIGILL, "处理器可能不支持编码器使用的指令"},
+    // Requests from outside.
+    {SIGTERM, "编码器收到终止请求, 可能来自系统或其他程序"},
+    {SIGINT, "编码器被中断, 可能是在终端中按了 Ctrl+C"},
+    {SIGHUP, "终端或登录会话可能已关闭"},
+    // Limits the system sets for a program.
+    {SIGXCPU, "超过系统限定的处理器时间"},
+    {SIGXFSZ, "输出文件超过系统限定的文件大小"},
+};
+static_assert(EachNumberOnce(kSignalHints), "every signal has at most one hint");
+
+// The exit statuses with a meaning of their own: shells and launchers end with them when a
+// program cannot be run, and the dynamic loader ends with 127 when a library is missing.
+constexpr TSentence<int> kExitHints[] = {
+    {126, "编码器可能没有执行权限, 请检查权限或重新安装本程序"},
+    {127, "可能缺少编码器或其所需的组件, 请重新安装本程序"},
+};
+static_assert(EachNumberOnce(kExitHints), "every exit status has at most one hint");
+
 template <class Code, class Spelled>
 TCodedLine<Code> ReadCoded(const QString& afterMark, Spelled spelled) {
   TCodedLine<Code> read;
@@ -85,6 +128,15 @@
   // is the whole trimmed text.
   read.detail = read.code ? read.text.mid(colon + 2) : read.text;
   return read;
+}
+
+// The text followed by the number's hint in parentheses, or the text alone when no row of hints
+// holds the number.
+template <std::size_t N>
+QString WithHint(const QString& text, int number, const TSentence<int> (&hints)[N]) {
+  for (const TSentence<int>& row : hints)
+    if (row.code == number) return text + QStringLiteral(" (%1)").arg(QString::fromUtf8(row.sentence));
+  return text;
 }
 
 }  // namespace
@@ -133,14 +185,15 @@
 
 TFailureText EncoderEndText(bool crashed, int signal, int exitCode) {
   if (crashed) {
-    // The detail holds the signal number and the system's name for that signal.
-    QString detail = QStringLiteral("信号 %1: %2").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
-    // The system ends a program this way when memory runs out.
-    if (signal == SIGKILL) detail += QStringLiteral(" (可能因内存不足被系统终止)");
-    return {QStringLiteral("编码器意外终止"), detail};
+    // The detail holds the signal number, the system's name for that signal and, where
+    // kSignalHints has one, the likely cause.
+    const QString detail =
+        QStringLiteral("信号 %1: %2").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+    return {QStringLiteral("编码器意外终止"), WithHint(detail, signal, kSignalHints)};
   }
   // An exit status of 0 with no error line gets its own sentence and an empty detail; any other
-  // status is shown as a number.
+  // status is shown as a number, with the likely cause where kExitHints has one.
   if (exitCode == 0) return {QStringLiteral("编码器未报告完成"), QString()};
-  return {QStringLiteral("编码器异常退出"), QStringLiteral("退出状态 %1").arg(exitCode)};
+  const QString detail = QStringLiteral("退出状态 %1").arg(exitCode);
+  return {QStringLiteral("编码器异常退出"), WithHint(detail, exitCode, kExitHints)};
 }
